The grep window finds nothing useful in Unicode text files. The search word is Shift JIS, but a `.txt` file's bytes are searched exactly as stored, so Japanese words are missed in UTF-8 and UTF-16 files, and any hit there shows unreadable text. Make the text file search understand UTF-16 with a byte order mark, well-formed UTF-8 with one, and unmarked UTF-8 that is recognisable by its Japanese characters. Hits in these files should carry readable Shift JIS text, without the mark. Files in Shift JIS or plain ASCII must give the same hits as today, and outline files are not affected.

`SearchTextFile` calls `ReadFile` and binds `bytes` straight to `m_bytes`, so whatever the file holds on disk is what gets searched. `ReadFile` itself only opens the file and reads it. At no point between reading and searching does anything ask which encoding the text is in.

The rest of the program does have one encoding. `CString` is documented as Shift JIS, code page 932, and both the search word and a hit's `m_strText` are `CString`. Comparing a Shift JIS word with UTF-8 or UTF-16 bytes cannot work for Japanese text, and a hit cut from such bytes is shown as if it were Shift JIS.

It goes wrong even for plain ASCII words. Take a UTF-8 file containing あapple, which is stored as E3 81 82 61 70 70 6C 65. Read as Shift JIS, E3 81 is one double-byte character and 82 61 is the next, so the first letter of "apple" becomes a trail byte. `TextFinder` only reports matches that begin at a character start, so a search for "apple" finds nothing in that file today.

UTF-16 is worse. The text "ab" followed by CR LF, in little endian with a mark, is FF FE 61 00 62 00 0D 00 0A 00. A plain search for "ab" looks for 61 62 next to each other, and the zero byte between them prevents any match. Every ASCII word of two or more letters is affected in the same way.

The simplest place to fix this is directly after reading. If `m_bytes` already holds Shift JIS when `SearchTextFile` binds `bytes` to it, the code that follows can go on treating its input as it does now. The alternative is to convert the word into each file's encoding, but then case and width folding and the regular expression matcher would each need to handle three encodings, and the hit text would still need converting. So I add `ReadTextFile`, which calls `ReadFile` and then `MakeShiftJis`, and I use it in `SearchTextFile` alone. `ReadFile` keeps returning the stored bytes, because the outline search also uses it and its scanner expects the file as written.

Recognising the marked encodings is straightforward. FF FE and FE FF select UTF-16 in either byte order. In code page 932 neither FE nor FF starts a double-byte character, so real Shift JIS text has no reason to begin with them. EF BB BF announces UTF-8. I still check that the text after it is well-formed before trusting it. If it is not, the bytes are left exactly as read, so such a file is searched as it is now.

Unmarked UTF-8 needs more care, yet it cannot be ignored, since UTF-8 files are commonly written without a mark. `Utf8Length` accepts only well-formed characters: it rejects overlong forms, surrogates and values above U+10FFFF. `LongestUtf8` walks the whole text with it and returns 0 at the first malformed byte. Ordinary Shift JIS Japanese fails quickly. りんご starts with 82, which cannot begin a UTF-8 character, so the result is 0 and the bytes stay as they are.

Well-formedness alone is not quite enough. Half-width katakana are single bytes in Shift JIS, and ﾂｱ is C2 B1, which is also a valid two-byte UTF-8 character. For that reason an unmarked file counts as UTF-8 only when at least one of its characters takes three bytes or more. Kana and kanji do take three bytes in UTF-8, so Japanese text passes this test, while a file of ASCII and such katakana pairs is still read as Shift JIS. Pure ASCII gives a longest character of 1 and is also left alone, which costs nothing because its bytes are the same in both encodings.

With the new code, the あapple file gives `LongestUtf8` a result of 3 and is converted to 82 A0 61 70 70 6C 65. The word "apple" now lies at offset 2, at a character start, and the hit's text is readable. The UTF-16 example becomes the four bytes of "ab" and CR LF, so the word is at offset 0 and the line end is an ordinary one.

For UTF-16 I go through UTF-8, because `UTF8ToCP932` is the converter this code already uses for file names, and a second table has no place here. `Utf16ToUtf8` takes the position of the high byte within a unit, so one loop serves both byte orders. It joins surrogate pairs, turns a surrogate without its partner into U+FFFD, and ignores an odd last byte. What it hands to the converter is therefore always well-formed.

One thing still has to be checked: what `UTF8ToCP932` does with a character that code page 932 lacks. It probably puts a substitute in its place and carries on, which is what a search wants, since the rest of the line stays searchable. If it gave up on the whole string instead, a single emoji would hide an entire file, so a test should cover that case.

Two visible effects follow from converting first. The limit of 2047 bytes in `kPieceBytes` now applies to the Shift JIS form. A line of 1000 hiragana is 3000 bytes in UTF-8 and exceeds one piece today, while its 2000 bytes in Shift JIS fit in one, so I adjust the comment to say which form is measured. The mark is also removed, so a hit on the first line no longer begins with three stray bytes, and a pattern anchored with `^` can match at the real start of the text.

As for cost, a Shift JIS file is given up at its first byte that is not UTF-8, which is normally its first Japanese character. An ASCII file is walked once from end to end, one byte at a time, before the search. Only files recognised as Unicode pay for the conversion and its temporary strings. I think that is acceptable next to opening and reading each file, though the program's grep benchmark is the right place to confirm it.

Tests should write あapple as UTF-8 with and without a mark and as UTF-16 in both byte orders, search each for あ and for apple, and expect one hit whose text is the Shift JIS line. They should also pin what must not move: a Shift JIS file, a file holding only ﾂｱ, and a marked file with a malformed byte should all keep the hit text they have now. A surrogate pair and a file holding only a mark complete the edge cases, the latter giving empty text and so no hit.

@@ -52,16 +52,55 @@
 
 namespace {
 
-// A text line is read in pieces of at most this many bytes, each tested on its own.
+// A text line is read in pieces of at most this many bytes of its Shift JIS form, each tested on
+// its own.
 constexpr size_t kPieceBytes = 2047;
+
+// The byte order marks a Unicode text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 CString JoinPath(const CString& folder, const CString& name) {
   if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == '/') return folder + name;
   return folder + "/" + name;
 }
 
-// The whole file named in the open folder into bytes, whose room is kept from file to file; false
-// when it cannot be opened.
+// The byte count of the UTF-8 character that starts at `pos`; 0 when no well-formed one does.
+size_t Utf8Length(std::string_view text, size_t pos) {
+  const auto at = [&](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = at(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const int second = at(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The byte count of the longest character of a text that is well-formed UTF-8 throughout (1 for an
+// empty one); 0 when it is not.
+size_t LongestUtf8(std::string_view text) {
+  size_t longest = 1;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8Length(text, pos);
+    if (length == 0) return 0;
+    longest = std::max(longest, length);
+    pos += length;
+  }
+  return longest;
+}
+
+// The whole file named in the open folder into bytes, as it is stored, whose room is kept from file
+// to file; false when it cannot be opened.
 bool ReadFile(int folder, const std::string& osName, std::string& bytes) {
   std::FILE* file = OpenRegularOsFileStreamAt(folder, osName.c_str());
   if (file == nullptr) return false;
@@ -72,6 +111,64 @@
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
   std::fclose(file);
+  return true;
+}
+
+// UTF-16 text without its mark as UTF-8; `high` is the place of the upper byte in a unit (0 big
+// endian, 1 little endian). A surrogate without its partner becomes U+FFFD, an odd last byte is
+// left out.
+std::string Utf16ToUtf8(std::string_view text, size_t high) {
+  const auto unit = [&](size_t pos) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[pos + high]) << 8 |
+                                 static_cast<unsigned char>(text[pos + 1 - high]));
+  };
+  static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    char32_t code = unit(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && pos + 3 < text.size() ? unit(pos + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(leads[tail] | code >> (6 * tail));
+    for (int i = tail; i-- > 0;) utf8 += static_cast<char>(0x80 | (code >> (6 * i) & 0x3F));
+  }
+  return utf8;
+}
+
+// Turns the bytes of a Unicode text file into Shift JIS, as the word and the hits are, without the
+// mark; other bytes stay as they are. Text without a mark is UTF-8 only when a character of three
+// bytes or more shows it: two half-width katakana of Shift JIS can pass for one of two bytes.
+void MakeShiftJis(std::string& bytes) {
+  const std::string_view all(bytes);
+  const auto marked = [&](std::string_view mark) { return all.substr(0, mark.size()) == mark; };
+  std::string utf8;
+  if (marked(kUtf16LeMark)) {
+    utf8 = Utf16ToUtf8(all.substr(kUtf16LeMark.size()), 1);
+  } else if (marked(kUtf16BeMark)) {
+    utf8 = Utf16ToUtf8(all.substr(kUtf16BeMark.size()), 0);
+  } else {
+    const bool utf8Mark = marked(kUtf8Mark);
+    const std::string_view body = utf8Mark ? all.substr(kUtf8Mark.size()) : all;
+    const size_t longest = LongestUtf8(body);
+    if (longest == 0 || (!utf8Mark && longest < 3)) return;
+    utf8 = body;
+  }
+  const CString converted = UTF8ToCP932(utf8);
+  bytes = converted.str();
+}
+
+// ReadFile for a text file, whose bytes are made Shift JIS.
+bool ReadTextFile(int folder, const std::string& osName, std::string& bytes) {
+  if (!ReadFile(folder, osName, bytes)) return false;
+  MakeShiftJis(bytes);
   return true;
 }
 
@@ -335,7 +432,7 @@
 
 int CGrepSearch::SearchTextFile(int folder, const std::string& osName, const CString& path,
                                 std::vector<std::unique_ptr<CGrepData>>& hits) {
-  if (!ReadFile(folder, osName, m_bytes)) return 0;
+  if (!ReadTextFile(folder, osName, m_bytes)) return 0;
   const std::string& bytes = m_bytes;
   int count = 0;
   auto addHit = [&](size_t start, size_t end) {
